The tests for what a "*" label shows check units of measure thinly and in long sequences. One test covers polygons, circles and arcs, and resets the document's units by hand halfway, so a failure says little about which rule broke. It never checks a triangle's first side, or that another shape is still measured normally while one shape serves as the unit. No shape's measure is checked under another count of decimals. The opened-figure test also leaves a destroyed document current when an assertion stops it. We want one test per rule, these cases covered, and the current document always put back.

The weakness is in how the tests treat the document's units. The closed-shapes test sets doc->UL, doc->UA, doc->SHUL, doc->IcotUL and doc->SHUA one after another on one triangle, then writes UA and UL back to 1 before it goes on to circles and arcs. Each expectation therefore depends on everything set above it. Moving or adding a check in the middle means working out the whole state again.

The reset is not even complete. SHUA goes back to nullptr and both units go back to 1, but SHUL still names the triangle and IcotUL is still 2 when the circles are measured. That does no harm today, because the circle is not the triangle, but it shows how fragile the arrangement is. A fresh document per rule needs no reset at all, and WindContent states that a new document has units of 1 and two decimals.

So I split by rule. Polygons in the default units, separate units for sides and area, the unit side and unit area, circles, and arcs each get their own test. The lines test splits the same way into segments in a unit, the unit segment, and the infinite kinds. Every existing expectation survives, some as an entry in a list of side texts. A failing test name then points to the broken rule directly.

I considered keeping the long tests and adding SCOPED_TRACE or messages to each check. That would label a failure better, but the state would still flow from one check to the next, and every new case would lengthen the chain. A parameterised suite is the other candidate. The rules differ in which fields they set, though, so its parameter struct would be mostly empty columns. Plain separate tests read better here.

Polygon sides get a small fixture helper that measures every side in order and returns the texts. With it the triangle (0,0), (4,0), (0,3) is stated as "4", "5", "3" in one comparison. The present checks ask only for sides 1 and 2, so side 0 is never measured. A mistake that affects only index 0 would pass unnoticed. The helper takes its bound from npts, so it covers whatever polygon it is given.

Separate units deserve a sharper check. Today UL becomes 2 and UA becomes 4 together, then side 2 shows "1,5" and the area also shows "1,5". Both texts are equal, because 3 / 2 and 6 / 4 are both 1.5. If I set UL to 2 alone, the sides must show "2", "2,5", "1,5" while the area still shows "6". Setting UA to 4 afterwards must change the area to "1,5" and leave the sides alone. A measure that mixed the two units up fails at once at the first step.

The case of no unit of area stays, with UA at 0 and the area text "-10000". I place it in the same test and check after it that the sides keep their texts, since only the area has lost its unit. I do not add the matching case of sides with UL at 0. Segments already pin that behaviour, and for polygon sides I would be guessing at a result that no present check states.

The unit shape is the second gap. Once SHUL is the triangle and IcotUL is 2, side 2 shows "1" and side 1 shows "2,5". Nothing says what a different triangle shows at that moment. A calculation that looked only at IcotUL and ignored SHUL would show "1" for side 2 of every polygon and still pass. A second triangle of the same size, moved 10 to the right, must show "2", "2,5", "1,5", and its area must show "1,5" while the first one's area shows "1". When SHUA is cleared, the first area must return to "1,5".

The same reasoning applies to segments. With UL at 5 and the 3-4-5 segment as SHUL, that segment shows "1" and another of length 10 shows "2". With UL at 0, the unit segment still shows "1", as the present test expects, whereas the other one has no unit to be measured in and shows "-10000". I also add units of 4 and 10 for the plain segment, which give "1,25" and "0,5". One quotient alone, 5 / 2, says little about a division.

Infinity keeps its exact conditions. The loop over kinds 0 and 1 currently runs after UL was set to 0 and SHUL cleared. In a test of its own UL would be 1, which would be a slightly different check. I set UL to 0 there explicitly, so that the check still says that infinity is shown even without a unit of length.

Decimals are the third gap. Rounding is checked on arrondi2 directly, but the shape checks around these places never change ndec. Every expected text there fits in two decimals, so a measure that ignored the document's setting would pass them. With UL at 3 the hypotenuse is 5 / 3, and with UA at 7 the area is 6 / 7. For 0, 1, 2 and 3 decimals the length must read "2", "1,7", "1,67", "1,667" and the area "1", "0,9", "0,86", "0,857". None of these values lies on a rounding tie, so floating-point noise cannot tip them. I measure the length both as a segment and as a side, because the two may well take different paths.

The opened-figure test has a real defect of its own. It points Globals::CurrentContent at the local document opened and puts doc back in its last statement. The ASSERT_TRUE on op.Opened, like the ASSERT lines in the loop, returns from the test body when it fails. Suppose the figure does not open: the function returns, opened is destroyed, and the global still points to it while the fixture is torn down. One clean failure could then become a crash that hides its own message.

A local object whose destructor restores the pointer solves that, and its position matters. Declared right after op, it is destroyed first, so the pointer returns to doc before op and then opened are destroyed. That is the order a passing run has today. Declaring it before op would change that order, and I would have to check whether the destructor of Ouvrir cares which document is current. The price is that an exception thrown by the constructor of op is not covered, but the test reads op.Refusal and op.Reason, so refusals probably arrive as values.

I leave a few tempting cases out on purpose. Circles under other units, and a reversed polygon under a point, would be reasonable to test, but the expected texts do not follow from the existing checks or from the declarations in Etiq. The new expectations all extend rules that the present ones establish: length divided by UL, area divided by UA, the unit shape showing one, and rounding to ndec. No program code has to change for them.

@@ -32,6 +32,13 @@
     e.loc = loc;
     return e.calculmesure();
   }
+  // The texts measure labels of every side of p show, in side order.
+  using Texts = std::vector<std::string>;
+  Texts Sides(Polygon* p) {
+    Texts shown;
+    for (std::int64_t i = 0; i < p->npts; ++i) shown.push_back(Measure(p, i));
+    return shown;
+  }
   Droite* Filed(Droite* d) {
     doc->Addshape(d);
     return d;
@@ -61,16 +68,33 @@
   }
 }
 
-TEST_F(EtiqMeasureTest, LinesShowTheirLengthOrInfinity) {
+TEST_F(EtiqMeasureTest, SegmentsShowTheirLengthInTheUnit) {
   Droite* s = Filed(Line({0, 0}, {3, 4}));
   doc->UL = 2;
   EXPECT_EQ(Measure(s, 0), "2,5");
   EXPECT_EQ(Measure(s, -1), "2,5");
+  doc->UL = 4;
+  EXPECT_EQ(Measure(s, 0), "1,25");
+  doc->UL = 10;
+  EXPECT_EQ(Measure(s, 0), "0,5");
   doc->UL = 0;  // no unit: no length
   EXPECT_EQ(Measure(s, 0), "-10000");
+}
+
+TEST_F(EtiqMeasureTest, TheUnitSegmentShowsOne) {
+  Droite* s = Filed(Line({0, 0}, {3, 4}));
+  Droite* other = Filed(Line({10, 0}, {20, 0}));
+  doc->UL = 5;
   doc->SHUL = s;
   EXPECT_EQ(Measure(s, 0), "1");
-  doc->SHUL = nullptr;
+  EXPECT_EQ(Measure(other, 0), "2");
+  doc->UL = 0;  // only the unit itself can do without its length
+  EXPECT_EQ(Measure(other, 0), "-10000");
+  EXPECT_EQ(Measure(s, 0), "1");
+}
+
+TEST_F(EtiqMeasureTest, LinesAndHalfLinesShowInfinity) {
+  doc->UL = 0;  // infinity needs no unit
   for (std::int64_t kind : {0, 1}) {
     Droite* d = Filed(Line({0, 0}, {1, 0}, kind));
     Etiq e;
@@ -82,27 +106,44 @@
   }
 }
 
-TEST_F(EtiqMeasureTest, ClosedShapesShowTheirSidesAndTheirArea) {
+TEST_F(EtiqMeasureTest, PolygonsShowTheirSidesAndTheirArea) {
   Polygon* t = Poly({{0, 0}, {4, 0}, {0, 3}});
   EXPECT_EQ(Measure(t, -1), "6");
-  EXPECT_EQ(Measure(t, 1), "5");
-  EXPECT_EQ(Measure(t, 2), "3");
+  EXPECT_EQ(Sides(t), (Texts{"4", "5", "3"}));
+}
+
+TEST_F(EtiqMeasureTest, SidesAndAreaHaveUnitsOfTheirOwn) {
+  Polygon* t = Poly({{0, 0}, {4, 0}, {0, 3}});
+  const Texts halves = {"2", "2,5", "1,5"};
+  doc->UL = 2;  // changes the sides alone
+  EXPECT_EQ(Sides(t), halves);
+  EXPECT_EQ(Measure(t, -1), "6");
+  doc->UA = 4;  // changes the area alone
+  EXPECT_EQ(Sides(t), halves);
+  EXPECT_EQ(Measure(t, -1), "1,5");
+  doc->UA = 0;  // no unit of area: no area
+  EXPECT_EQ(Sides(t), halves);
+  EXPECT_EQ(Measure(t, -1), "-10000");
+}
+
+// The other triangle is as large, but gives no unit.
+TEST_F(EtiqMeasureTest, TheUnitSideAndTheUnitAreaShowOne) {
+  Polygon* t = Poly({{0, 0}, {4, 0}, {0, 3}});
+  Polygon* other = Poly({{10, 0}, {14, 0}, {10, 3}});
   doc->UL = 2;
   doc->UA = 4;
-  EXPECT_EQ(Measure(t, 2), "1,5");
-  EXPECT_EQ(Measure(t, -1), "1,5");
   doc->SHUL = t;
   doc->IcotUL = 2;
-  EXPECT_EQ(Measure(t, 2), "1");
-  EXPECT_EQ(Measure(t, 1), "2,5");
+  EXPECT_EQ(Sides(t), (Texts{"2", "2,5", "1"}));
+  EXPECT_EQ(Sides(other), (Texts{"2", "2,5", "1,5"}));
   doc->SHUA = t;
   EXPECT_EQ(Measure(t, -1), "1");
+  EXPECT_EQ(Measure(other, -1), "1,5");
   doc->SHUA = nullptr;
-  doc->UA = 0;  // no unit of area: no area
-  EXPECT_EQ(Measure(t, -1), "-10000");
-  doc->UA = 1;
-  doc->UL = 1;
-
+  EXPECT_EQ(Measure(t, -1), "1,5");
+}
+
+TEST_F(EtiqMeasureTest, CirclesShowTheirPerimeterAndTheirArea) {
   FreeCircle* free = list().make<FreeCircle>(Pt(0, 0), Pt(1, 0));
   EXPECT_EQ(Measure(free, 0), "6,28");
   EXPECT_EQ(Measure(free, -1), "3,14");
@@ -110,13 +151,34 @@
   circle->Ori = 1;
   EXPECT_EQ(Measure(circle, 0), "-10000");
   EXPECT_EQ(Measure(circle, -1), "12,57");
-
+}
+
+TEST_F(EtiqMeasureTest, ArcsShowTheirOpening) {
   Arc* quarter = list().make<Arc>(Pt(0, 0), Pt(5, 0), Pt(0, 5));
   Arc* back = list().make<Arc>(Pt(0, 0), Pt(5, 0), Pt(0, -5));
   EXPECT_EQ(Measure(quarter, 0), "90\xC2\xB0");
   EXPECT_EQ(Measure(quarter, -1), "90\xC2\xB0");
   // An opening has no sign: the arc turning the other way shows the same.
   EXPECT_EQ(Measure(back, 1), "90\xC2\xB0");
+}
+
+TEST_F(EtiqMeasureTest, MeasuresFollowTheDocumentsDecimals) {
+  Droite* s = Filed(Line({0, 0}, {3, 4}));
+  Polygon* t = Poly({{0, 0}, {4, 0}, {0, 3}});
+  doc->UL = 3;
+  doc->UA = 7;
+  struct Case {
+    std::int64_t ndec;
+    const char* length;  // 5 / 3
+    const char* area;    // 6 / 7
+  };
+  for (const Case& c : {Case{0, "2", "1"}, Case{1, "1,7", "0,9"}, Case{2, "1,67", "0,86"},
+                        Case{3, "1,667", "0,857"}}) {
+    doc->ndec = c.ndec;
+    EXPECT_EQ(Measure(s, 0), c.length) << c.ndec;
+    EXPECT_EQ(Measure(t, 1), c.length) << c.ndec;
+    EXPECT_EQ(Measure(t, -1), c.area) << c.ndec;
+  }
 }
 
 TEST_F(EtiqMeasureTest, PointsShowWhereTheyStand) {
@@ -151,6 +213,12 @@
   WindContent opened;
   Globals::CurrentContent = &opened;
   Ouvrir op{FolderItem(testworld::DataFile("figures/Mesures.fkw"))};
+  // Also when an assertion ends the test: the fixture's document is current
+  // again before op and opened go.
+  struct Restore {
+    WindContent* current;
+    ~Restore() { Globals::CurrentContent = current; }
+  } restore{doc};
   ASSERT_TRUE(op.Opened) << op.Refusal << ": " << op.Reason;
   struct Case {
     std::int64_t id;
@@ -162,7 +230,6 @@
     ASSERT_EQ(s->Labs()->count(), 1) << c.id;
     EXPECT_EQ(s->Labs()->item(0)->calculmesure(), c.text) << c.id;
   }
-  Globals::CurrentContent = doc;
 }
 
 }  // namespace
